Percent encoding and decoding of query items visit each byte of a query, so they are the hot path of UrlComponents and the natural place to optimise. Today the tests sample only some byte values, try one malformed escape directly on the decoder, and use a query of three items. A faster version could get a letter, a truncated escape or a long query wrong and still pass. Please tighten the tests so that the documented result is pinned for each byte value, for adjacent escapes, for either hex case, for malformed escapes and for a long query.

The work that grows with the size of a query is in percentEncodeQueryItemPart and percentDecode, because each of them has to look at each byte of its text. If someone wants UrlComponents to be faster, that is where they will go, probably with a lookup table for the bytes that pass through and with copying of whole runs between escapes. This file is the test for that code, so it cannot make the code faster itself. What it can do is make such a rewrite safe, and I think that has to come first.

The present cases are samples. The pass-through row has "AZaz09" plus the punctuation, so it checks the ends of the letter and digit ranges but not their middles. Comparing ranges makes the ends the risky part, but filling a 256-entry table makes any entry a risk. Suppose a table misses the entry for "M". The encoder would then turn "M" into "%4D", and as far as I can tell no row in the table would notice. With a check per byte value, "M" is expected to come back as "M", and the failure message carries the value 77.

So I walk over the values 0 to 255 and build the expected text from the documented set: a byte in the set stays, and any other becomes "%" and two upper-case hex digits. For 0x80 that gives "%80", which also catches a table indexed with a signed char. I build the expectation from a written-out list of characters and not from isalnum, since the list reads directly against the header's comment and does not depend on the locale. The NUL byte needs care, so each byte is held in a std::string of length one, and find then compares by length and does not stop at the terminator.

A check per single byte says little about code that copies runs, because a run of length one has no neighbours. For that reason I also join the 256 bytes into one string and compare the whole, in both directions. The row " &&= " goes with it: it starts and ends with an escape and has no plain byte in between, so the expected "%20%26%26%3D%20" pins empty runs at the start, in the middle and at the end.

Decoding has two further properties that I check with inputs of their own. The encoder writes upper-case digits, so round trips never feed the decoder a lower-case one, although the header asks just for two hex digits. The input "caf%c3%A9%2f" mixes both cases and must give the same bytes as the upper-case form. The other property is that decoding is a single pass: "%2541" gives "%41" and not "A", which an in-place rewrite could easily get wrong.

For malformed input, the direct decoder check at the end uses "%G0", where the first digit is bad and there is enough text after the "%". A decoder that handles the last two bytes separately could return "ab%4" unchanged for that input, and "%G0" would not reveal it. I keep "%G0" and put "%0G", "%", "ab%", "ab%4" and "%%41" beside it. In the last one the first "%" is followed by another "%", so the result must be empty even though a valid escape comes right after.

The query with three items is short enough that buffer growth or splitting hardly matters. I use 500 items whose names contain "&" and whose values contain a space and "%". Item 7 is therefore "k&7" with the value "v 7%", written as "k%267=v%207%25". Comparing the encoded query first and the parsed items second tells me which direction is broken.

I do not assert any timing. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The expectations follow from the header's description, so they should hold for the current implementation, but the suite still has to be run to confirm that.

@@ -20,6 +20,8 @@
         {"AZaz09-._~!$'()*+,;:@/?", "AZaz09-._~!$'()*+,;:@/?"},
         {"a+b c&d=e/f?g#h", "a+b%20c%26d%3De/f?g%23h"},
         {"100%", "100%25"},
+        // Escapes next to each other and at both ends, with no plain byte between them.
+        {" &&= ", "%20%26%26%3D%20"},
         {"\"<>[\\]^`{|}", "%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"},
         {"caf\xc3\xa9", "caf%C3%A9"},
         {std::string("\0\x7f\xff", 3), "%00%7F%FF"},
@@ -30,6 +32,34 @@
         // Decoding each encoded form must give the original bytes back.
         EXPECT_EQ(UrlComponents::percentDecode(c.encoded), c.text);
     }
+}
+
+TEST(UrlComponents, EncodesEachByteValue) {
+    // These bytes stay as they are; any other becomes %XX.
+    const std::string unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-._~!$'()*+,;:@/?";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string allBytes, allEncoded;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string encoded = byte;
+        if (unescaped.find(byte) == std::string::npos)
+            encoded = {'%', hexDigits[value / 16], hexDigits[value % 16]};
+        EXPECT_EQ(UrlComponents::percentEncodeQueryItemPart(byte), encoded) << value;
+        EXPECT_EQ(UrlComponents::percentDecode(encoded), byte) << value;
+        allBytes += byte;
+        allEncoded += encoded;
+    }
+    // The same bytes in one text, where plain runs and escapes meet.
+    EXPECT_EQ(UrlComponents::percentEncodeQueryItemPart(allBytes), allEncoded);
+    EXPECT_EQ(UrlComponents::percentDecode(allEncoded), allBytes);
+}
+
+TEST(UrlComponents, DecodesEitherHexCaseOnce) {
+    EXPECT_EQ(UrlComponents::percentDecode("caf%c3%A9%2f"), "caf\xc3\xa9/");
+    // The % that %25 gives does not start another escape.
+    EXPECT_EQ(UrlComponents::percentDecode("%2541"), "%41");
 }
 
 TEST(UrlComponents, FormsAndParsesUrls) {
@@ -49,6 +79,20 @@
     EXPECT_EQ(back->path, "/a b");
     EXPECT_EQ(back->queryItems(),
               (std::vector<QueryItem>{{"x", "1&2"}, {"flag", std::nullopt}, {"e", ""}}));
+
+    // A long query keeps its items and their order.
+    std::vector<QueryItem> manyItems;
+    std::string manyEncoded;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        manyItems.push_back({"k&" + number, "v " + number + "%"});
+        manyEncoded += (i == 0 ? "k%26" : "&k%26") + number + "=v%20" + number + "%25";
+    }
+    parts.setQueryItems(manyItems);
+    EXPECT_EQ(parts.percentEncodedQuery(), manyEncoded);
+    back = UrlComponents::parse(*parts.url());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->queryItems(), manyItems);
 
     // A query set this way is used verbatim, with no further escaping.
     parts.setPercentEncodedQuery("verbatim=%2B");
@@ -84,7 +128,9 @@
     ASSERT_TRUE(emptyHost);
     EXPECT_FALSE(emptyHost->url());
     EXPECT_FALSE(UrlComponents::parse("no scheme"));
-    EXPECT_FALSE(UrlComponents::percentDecode("%G0"));
+    // A % needs two hex digits after it, also at the end of the text.
+    for (const char* text : {"%G0", "%0G", "%", "ab%", "ab%4", "%%41"})
+        EXPECT_FALSE(UrlComponents::percentDecode(text)) << text;
 }
 
 } // namespace
